The face sampling tests never sample a ray where it crosses a y face. They sample a downward ray only along z, so a swapped in-face axis or a wrong layer on x or y would pass unnoticed. I want y crossings covered, both accepted and refused at the last x column. I also want whole rays in each of the eight direction octants checked at every visit against the linear fields of the test grid, including a sample that asks for density alone. Existing cases and tolerances must stay as they are.

A face sample depends on two things that change with the ray: which axis was crossed last, and whether the ray moves up or down along that axis. The crossed axis decides which two axes are blended. The sign decides whether the corners come from the voxel's own layer or from the layer just left. That gives six combinations of axis and sign, and a mistake in one of them can leave the other five correct.

The tests sample the x rule going up, and the z rule in both directions. They sample no y crossing, and no crossing of x or y with a negative direction component. The grid they use is well suited to finding such mistakes, because density, occlusion and gradients are all linear in x, y and z, with clearly different slopes for density. What is missing is the rays, not the means of judging them.

The helper `nth_visit` explains part of this. It walks a ray, skips the first `n` visits, keeps one and stops. Each visit therefore needs its own table row with a hand-computed crossing point, and that makes it costly to cover a whole ray, let alone eight of them.

I will split the collecting out of `nth_visit`. A new helper, `all_visits`, records the walk state at every visit until the walk ends, and returns an empty vector when `begin_walk` refuses the start. `nth_visit` then picks entry `n` from that vector and leaves `found` false when there is no such entry. The other option is to call `nth_visit` in a loop until it finds nothing. That would repeat the walk from the start for every visit and would still keep the counting lambda.

For its callers `nth_visit` gives the same result as before. The kernel that collects always returns false, so the walk now continues past the requested visit, but the recorded copy at index `n` is taken at the same moment as today. The step limit of 1000 still applies, and on a grid of 5 by 3 by 7 voxels a ray leaves after a handful of steps. The row that starts at `REFINE_START_T` also only needs its first entry, which is recorded before any step is taken.

The second shared piece is the comparison. The six `EXPECT_NEAR` lines in the table loop compare a full sample with the linear functions at a point. I will move them unchanged into `expect_linear_fields`, with the same formulas and the same tolerances, from `2e-3f` for density down to `1e-5f` for the gradient. A second copy of these formulas in a new test could drift away from the first. The `SCOPED_TRACE` in the loop still names the failing case, so the move loses nothing in a failure message.

In the table I will add a row for the y rule. The ray starts at (0.5, 0.5, 0.5) with direction (0.25, 1, 0.125), reaches y = 1 at t = 2048, and the crossing point is (0.625, 1, 0.5625). The expected density is 1 + 4.375 + 50 + 168.75 = 224.125. If the two in-face fractions were exchanged, the sample would be taken at x = 0.5625 and z = 0.625 and would give 242.4375, which is far outside the tolerance. Under the present rows that mistake on a y face goes unseen, because no y face is sampled.

The second new row covers a refusal on a y face. It starts at (4.5, 0.5, 0.5) and moves almost straight along y, so the first step enters y = 1 while x stays in voxel 4. That is the last of five columns, so there is no x neighbour to blend with, and the result must be `FaceRefusal::in_face`. This row belongs in the table because the whole-ray test described next meets its y face with x in an inner column, where the sample is accepted.

The new test sends one ray into each octant from the centre of the grid, (2.5, 1.5, 3.5), with direction components of 0.7, 0.4 and 1 in either sign. Starting at the centre makes all eight rays mirror images of each other, so they cross the same axes in the same order: z, x, y, z, x, z after the start voxel. I will pin that order together with the count of seven visits. Otherwise a walk that ended early could let the test pass after checking almost nothing.

For each visit the expected point is built from the walk's voxel and t. On the crossed axis it is the voxel coordinate for a rising ray, and one more than that for a falling ray. On the other two axes it is the start plus the direction times t / 4096. In the octant where every component is negative, the y crossing comes at t of about 5120, enters voxel (1, 0, 2) and must sample layer y = 1 at about x = 1.625 and z = 2.25. The expected density there is about 737.4. Reading the voxel's own layer y = 0 instead would give about 687.4, so a sign mistake cannot hide.

Refusals need an expectation as well. A visit is refused as in-face when the voxel lies in the last row of either in-face axis. The layer refusal cannot occur on these rays, because the start voxel has neighbours on both sides in z and every later crossing has just come from a voxel inside the grid. With all components positive, the first four visits are accepted and the last three are refused. With all components negative, all seven are accepted. The octants together therefore check both outcomes.

The choice of direction matters for accuracy. The walk keeps t as an integer, so crossing points are slightly truncated. If a ray crossed two axes at nearly the same t, the computed point could fall on the other side of a voxel edge from the walk's voxel, and the fraction would jump from near 0 to near 1. With these components, each crossing stays about 0.1 voxels or more from the nearest edge on the in-face axes. That is far more than the truncation can move it, and the existing tolerances remain sufficient.

I also want density requested alone on the same visits. `face_sample` reads the compact density copy when occlusion is not asked for and the grid has such a copy; otherwise it reads the grid words. A sample of all fields therefore never reaches the compact copy. Comparing the density-only value with the full one at every accepted visit checks that both ways pick the same corners on every axis and sign. Whether the test grid carries a copy still has to be checked, but the expectation holds in either case.

I considered adding more hand-written rows for falling x and y rays instead of the octant test. Each would cover one visit and need its own computed point, while the octant rays cover those combinations together with the mixed signs. The table remains the place for special situations such as the far crossing point, and the octant test covers ordinary rays in full.

@@ -20,6 +20,21 @@
 uint32_t occlusion_at(uint32_t x, uint32_t y, uint32_t z)
 {
     return 10 + 20 * x + 3 * y + z;
+}
+
+// Every visit of a ray in order, the start voxel first; none when the ray
+// starts outside the grid.
+std::vector<VoxelWalk> all_visits(const float s[3], const float d[3], int64_t t0 = 0)
+{
+    std::vector<VoxelWalk> visits;
+    const GridView g = current_grid(volume);
+    VoxelWalk w;
+    if (!begin_walk(w, g, s, d, s, t0)) return visits;
+    voxel_walk<StepLimit::refine>(w, g, 1000, [&](const VoxelWalk& v) {
+        visits.push_back(v);
+        return false;
+    });
+    return visits;
 }
 
 // The n-th visit (0 = start voxel) of a ray.
@@ -31,17 +46,24 @@
 Visit nth_visit(const float s[3], const float d[3], int n, int64_t t0 = 0)
 {
     Visit out;
-    const GridView g = current_grid(volume);
-    VoxelWalk w;
-    if (!begin_walk(w, g, s, d, s, t0)) return out;
-    int k = 0;
-    voxel_walk<StepLimit::refine>(w, g, 1000, [&](const VoxelWalk& v) {
-        if (k++ < n) return false;
-        out.found = true;
-        out.walk = v;
-        return true;
-    });
+    const std::vector<VoxelWalk> visits = all_visits(s, d, t0);
+    if (static_cast<size_t>(n) >= visits.size()) return out;
+    out.found = true;
+    out.walk = visits[static_cast<size_t>(n)];
     return out;
+}
+
+// Compares a sample of the fixture's grid with the linear functions at the
+// crossing point.
+void expect_linear_fields(const SampleFields& s, const float at[3])
+{
+    const float x = at[0], y = at[1], z = at[2];
+    EXPECT_NEAR(s.density, 1 + 7 * x + 50 * y + 300 * z, 2e-3f);
+    EXPECT_NEAR(s.occlusion, 10 + 20 * x + 3 * y + z, 2e-4f);
+    EXPECT_NEAR(s.gx, x, 1e-5f);
+    EXPECT_NEAR(s.gy, y, 1e-5f);
+    EXPECT_NEAR(s.gz, z, 1e-5f);
+    EXPECT_NEAR(s.magnitude, 0.125f * (x + y + z), 1e-5f);
 }
 
 class FaceSampleTest : public CoreTest {
@@ -76,6 +98,8 @@
     } cases[] = {
         // x crossing at t = 2048: p = (1, 0.625, 0.5625) on layer x = 1.
         {"x rule", {0.5f, 0.5f, 0.5f}, {1, 0.25f, 0.125f}, 1, 0, FaceRefusal::none, {1, 0.625f, 0.5625f}},
+        // y crossing at t = 2048: p = (0.625, 1, 0.5625) on layer y = 1.
+        {"y rule", {0.5f, 0.5f, 0.5f}, {0.25f, 1, 0.125f}, 1, 0, FaceRefusal::none, {0.625f, 1, 0.5625f}},
         // The start voxel counts as a z crossing; at z = 0 going up the voxel
         // behind the face is outside.
         {"start voxel on the bottom layer",
@@ -118,6 +142,13 @@
         {"in-face index at the last z column",
          {0.5f, 0.5f, 6.5f},
          {1, 0.01f, 0.01f},
+         1,
+         0,
+         FaceRefusal::in_face,
+         {}},
+        {"y crossing at the last x column",
+         {4.5f, 0.5f, 0.5f},
+         {0.01f, 1, 0.01f},
          1,
          0,
          FaceRefusal::in_face,
@@ -142,13 +173,7 @@
         constexpr unsigned all = SAMPLE_DENSITY | SAMPLE_OCCLUSION | SAMPLE_GRADIENT | SAMPLE_MAGNITUDE;
         ASSERT_EQ(face_sample<all>(v.walk, g, s), c.refusal);
         if (c.refusal != FaceRefusal::none) continue;
-        const float x = c.at[0], y = c.at[1], z = c.at[2];
-        EXPECT_NEAR(s.density, 1 + 7 * x + 50 * y + 300 * z, 2e-3f);
-        EXPECT_NEAR(s.occlusion, 10 + 20 * x + 3 * y + z, 2e-4f);
-        EXPECT_NEAR(s.gx, x, 1e-5f);
-        EXPECT_NEAR(s.gy, y, 1e-5f);
-        EXPECT_NEAR(s.gz, z, 1e-5f);
-        EXPECT_NEAR(s.magnitude, 0.125f * (x + y + z), 1e-5f);
+        expect_linear_fields(s, c.at);
     }
 }
 
@@ -164,6 +189,49 @@
     ASSERT_EQ(face_sample<SAMPLE_DENSITY>(v.walk, current_grid(volume), out), FaceRefusal::none);
     // (8*.375 + 58*.625)*.4375 + (308*.375 + 358*.625)*.5625, all exact.
     EXPECT_EQ(out.density, 208.0f);
+}
+
+TEST_F(FaceSampleTest, EveryVisitInEveryOctantMatchesTheLinearFields)
+{
+    // From the grid's centre the rays of all octants are mirror images: they
+    // cross the same axes in the same order, each crossing about 0.1 voxels or
+    // more from the nearest in-face edge.
+    const float s[3] = {2.5f, 1.5f, 3.5f};
+    const std::vector<int> faces = {-1, 3, 1, 2, 3, 1, 3};
+    const GridView g = current_grid(volume);
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        const float d[3] = {(octant & 1) ? -0.7f : 0.7f, (octant & 2) ? -0.4f : 0.4f,
+                            (octant & 4) ? -1.0f : 1.0f};
+        const std::vector<VoxelWalk> visits = all_visits(s, d);
+        ASSERT_EQ(visits.size(), faces.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VoxelWalk& v = visits[i];
+            ASSERT_EQ(v.face, faces[i]);
+            const int crossed = faces[i] < 0 ? 2 : faces[i] - 1;
+            FaceRefusal expected = FaceRefusal::none;
+            float at[3];
+            for (int k = 0; k < 3; ++k) {
+                if (k == crossed) {
+                    at[k] = static_cast<float>(d[k] < 0 ? v.voxel[k] + 1 : v.voxel[k]);
+                    continue;
+                }
+                at[k] = s[k] + d[k] * (static_cast<float>(v.t) / 4096);
+                // The last row of an in-face axis has no neighbour to blend with.
+                if (v.voxel[k] + 1 == static_cast<int32_t>(g.dim[k])) expected = FaceRefusal::in_face;
+            }
+            SampleFields full{};
+            constexpr unsigned all = SAMPLE_DENSITY | SAMPLE_OCCLUSION | SAMPLE_GRADIENT | SAMPLE_MAGNITUDE;
+            ASSERT_EQ(face_sample<all>(v, g, full), expected);
+            // Density alone is read from the compact copy when the grid has one.
+            SampleFields alone{};
+            ASSERT_EQ(face_sample<SAMPLE_DENSITY>(v, g, alone), expected);
+            if (expected != FaceRefusal::none) continue;
+            expect_linear_fields(full, at);
+            EXPECT_NEAR(alone.density, full.density, 2e-3f);
+        }
+    }
 }
 
 TEST_F(FaceSampleTest, OnlyRequestedFieldsAreWritten)
